The arrows of an up-down control can be clicked, but they take no notice of the mouse wheel. Turning the wheel with the pointer over them leaves the value where it is, and the event goes on to the window behind. Users expect the wheel to work on a small stepping control like this. Each full notch over the arrows should act as one step: up when turned away from the user, down when turned towards them. Wheels that report fractions of a notch must not run ahead. Wheel events over an enabled up-down should no longer reach its parent.

UpDownAdapter describes itself as two arrow buttons where each click is a step of +1 or -1, and its widget_ is a plain QWidget with a QVBoxLayout holding the arrows. A plain QWidget ignores wheel events, and Qt then offers an ignored wheel event to the parent widget. Nothing in the container turns the wheel into input for the core, so the wheel does nothing for the up-down itself.

The core already has the right entry point. StepUpDown takes the control id and a delta, asks the controller first, moves the position within the range unless the controller refuses, and then reports the scroll codes. It answers false, doing nothing, when the control is missing, disabled or hidden, or once the dialog has ended. The wheel therefore needs no new behaviour in the core; the adapter only has to translate the event.

I put the translation in a small QWidget subclass, WheelStepArea, which replaces the plain container. NotifyingCombo already follows this pattern: it overrides one virtual function and calls a std::function given to its constructor. The arrows are probably ordinary tool buttons that do not handle the wheel, so Qt passes their wheel events up to this container. One override then covers both arrows and any gap around them, whereas handling the wheel in each button would need two copies of the partial-turn count.

The callback receives +1 or -1, never a larger number. I could pass the whole notch count as a single delta, but OnUpDown documents its delta as +1 up and -1 down, and a controller may well test only for those two values. Several notches in one event therefore become several calls. The callback also returns what StepUpDown returns, and the loop stops at the first false. If a controller disables the up-down or ends the dialog during the first of three steps, the other two are dropped instead of being sent to a control that no longer takes them.

The unit needs care. Qt reports the turn in angleDelta, where QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch of an ordinary wheel. Fine-grained wheels and touch pads send smaller amounts, so one step per event would make the value race. I add the amounts up in turned_, take out the whole notches, and keep the remainder for the next event.

For example, take an up-down at position 5 with the range 0 to 100 and a controller that does not refuse steps. An event with a vertical angleDelta of 120 leaves the position at 5 today. With WheelStepArea it gives one call with +1, and the position becomes 6. Two events of 60 give no call for the first and one call with +1 for the second. A single event of -300 gives two calls with -1, so the position goes from 5 to 3, and -60 stays in turned_.

The remainder must not surprise the user later. If turned_ holds 60 and the user turns the other way, that 60 would delay the first step down, so an opposite turn clears it before the new amount is added. The remainder is also cleared in leaveEvent, so half a notch from an earlier visit does not complete a step much later. Moving from one arrow to the other does not clear it, because Qt sends no leave event to a parent when the pointer moves between its children.

The event is accepted in every case, even when it completes no notch or when the position is already at the end of its range. Otherwise a slow turn would sometimes step the value and sometimes scroll whatever surrounds the dialog page. This is a change a user can notice: a parent that used to receive wheel events from over the arrows no longer does while the up-down is enabled. A disabled widget does not get its wheelEvent called in Qt, so events over a disabled up-down still go on to the parent. It still has to be checked that no surrounding window relies on receiving them.

Little else has to change. The layout still takes widget_ as its parent, so the arrangement of the arrows is the same. The lambda holds core by reference and copies the id. The wheel is the user's own action, so it does not break the rule that only user input reaches the core. The file's opening comment and the one above UpDownAdapter mention only signals and clicks, so both should now mention the wheel.

A test should send QWheelEvents to the adapter's widget and read the position from the core. It should pin down one step for 120, none for a lone 60, one for two events of 60, and two steps down for -240. It should also cover 60 followed by -120, which must give exactly one step down, and a controller that disables the control on its first step, after which a turn of 360 must have produced only that one step.

@@ -2,7 +2,8 @@
  * Builds the Qt widget for each control of a DialogCore and keeps it in step with that control's
  * state. MakeAdapter picks an adapter by control kind. Each adapter's constructor creates its
  * widget under `parent`, stores it in widget_, and connects the widget's user signals to core
- * calls (Click, Type, Select, Scroll, DropDown, StepUpDown) that carry the control id. The core
+ * calls (Click, Type, Select, Scroll, DropDown, StepUpDown) that carry the control id. The mouse
+ * wheel over an up-down's arrows also becomes StepUpDown, one call for each notch. The core
  * then calls Render with the aspect that changed, and every override finishes with
  * ControlAdapter::Render, which handles enabling, visibility, geometry, focus, repaint and tooltip
  * for any widget. Most Render paths block the widget's signals while applying state, so a change
@@ -28,6 +29,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -138,6 +140,42 @@
 
  private:
   std::function<void()> on_drop_;
+};
+
+// The area the up-down arrows sit in. It turns the mouse wheel into steps: +1 for each notch away
+// from the user, -1 for each notch towards them.
+class WheelStepArea : public QWidget {
+ public:
+  // `on_step` answers false when the control no longer takes steps.
+  WheelStepArea(QWidget* parent, std::function<bool(int)> on_step) : QWidget(parent), on_step_(std::move(on_step)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    // Accepted even when no notch is complete, so a slow turn does not scroll what lies around the
+    // arrows.
+    e->accept();
+    const int turn = e->angleDelta().y();
+    // A turn the other way starts afresh instead of first undoing the part of a notch left over.
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    // Fine wheels and touch pads send parts of a notch; the remainder waits for the next event.
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Controllers expect single steps, so several notches are several calls.
+    const int delta = notches > 0 ? +1 : -1;
+    for (int left = notches; left != 0; left -= delta) {
+      if (!on_step_(delta)) break;
+    }
+  }
+  void leaveEvent(QEvent* e) override {
+    // Part of a notch does not count towards a later visit of the pointer.
+    turned_ = 0;
+    QWidget::leaveEvent(e);
+  }
+
+ private:
+  std::function<bool(int)> on_step_;
+  int turned_ = 0;  // the part of a notch turned so far, in QWheelEvent's angle units
 };
 
 // SliderMove (a drag) becomes ThumbTrack; an action not listed here becomes EndScroll. The caller
@@ -456,12 +494,13 @@
   NotifyingCombo* combo_;
 };
 
-// Two arrow buttons; each click is a step of +1 or -1.
+// Two arrow buttons; each click, and each notch of the wheel over them, is a step of +1 or -1.
 class UpDownAdapter : public ControlAdapter {
  public:
   UpDownAdapter(const ControlState& s, QWidget* parent, DialogCore& core) : ControlAdapter(core, s.id) {
-    // A plain container with the up arrow above the down arrow; it takes no focus itself.
-    widget_ = new QWidget(parent);
+    // A container with the up arrow above the down arrow; it takes no focus itself. The arrows
+    // leave wheel events to it, so it steps for both.
+    widget_ = new WheelStepArea(parent, [&core, id = s.id](int delta) { return core.StepUpDown(id, delta); });
     auto* layout = new QVBoxLayout(widget_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
